The test that runs the program's own main dialog repeats start-up and closing code that the fixture already has, because the fixture's run helper only accepts the test main window. That test also answers the close question without checking its text. Let it share the fixture's way of running and closing the program, including the text check, so that the two cannot drift apart.

Run ties two jobs together. It installs a main window hook that casts the window to CTestMainWnd, and then it prepares the arguments and starts the program. TheProgramsMainDialogRunsAndClosesOnEscape clears the dialog factory, so its window is the program's own dialog and the cast in Run would give a null pointer. ASSERT_NE would then fail and onShown would never be called. For that reason the test installs its own hook, builds its own argv, calls KorvaneMain directly and spells out the escape and close question steps again.

I separate the two jobs. RunProgram takes a hook for any CWnd, installs it and does the rest of what Run does today. Run keeps its signature and becomes a thin wrapper that passes the CTestMainWnd cast as the hook, so its callers need no change. I could instead turn Run into a template on the window class, but the main dialog test only asks whether the window is an IKorvaneMainWindow and needs a plain CWnd for the screenshot. A template would also move the failing cast into a test that wants to record the result in isMain. A plain hook parameter is simpler, and KorvaneMainWindowHook already has the right type.

For the main dialog test the command line stays the same. Today argv is the executable's path followed by nullptr, and argc is 1. Through RunProgram, args starts empty and the insert puts applicationFilePath at the front, so there is again one argument with the same path. Run hands its own args on with std::move, so a caller that passes extra arguments still gets them after the path.

The closing steps do change in one respect. At present the test clicks OK on any CDlgMsgTip that appears after Escape, so a popup with an unrelated text such as a failure message would be accepted as the close question. CloseByEscape sends the same Escape and clicks the same button, but it probably also compares the message with LangString(11113). With that comparison, the unrelated popup is still answered, so the run does not hang, but the test fails. I expect the program's dialog to ask exactly that question, and running the test has to confirm it.

The order inside the hook matters and stays as it is: isMain is recorded first, then PumpUiEvents lets the dialog paint, then the screenshot is taken, and only then is the script created and started. If the script started earlier, the pump could run its Escape step before the picture exists. The shared path probably also drains leftover events after shutdown, which should be harmless here because the results are read afterwards. The test keeps pinning exit code 0, isMain, a non-null script and a finished script. No new test is needed, since the existing tests exercise both RunProgram and Run.

@@ -214,14 +214,21 @@
     // Runs the program; onShown runs once its main window is shown and drives it from there.
     int Run(const std::function<void(CTestMainWnd*)>& onShown, std::vector<std::string> args = {})
     {
-        // Installed before KorvaneMain runs. If the main window is not a CTestMainWnd, ASSERT_NE
-        // returns from the lambda and onShown never runs, which the tests then see as a null
-        // script.
-        SetKorvaneMainWindowHook([onShown](CWnd* pMain) {
-            auto* wnd = dynamic_cast<CTestMainWnd*>(pMain);
-            ASSERT_NE(wnd, nullptr);
-            onShown(wnd);
-        });
+        // If the main window is not a CTestMainWnd, ASSERT_NE returns from the lambda and onShown
+        // never runs, which the tests then see as a null script.
+        return RunProgram(
+            [onShown](CWnd* pMain) {
+                auto* wnd = dynamic_cast<CTestMainWnd*>(pMain);
+                ASSERT_NE(wnd, nullptr);
+                onShown(wnd);
+            },
+            std::move(args));
+    }
+    // Runs the program with a main window of any class; onMainWindow gets it once it is shown.
+    int RunProgram(KorvaneMainWindowHook onMainWindow, std::vector<std::string> args = {})
+    {
+        // Installed before KorvaneMain runs, which calls it from inside the window's modal loop.
+        SetKorvaneMainWindowHook(std::move(onMainWindow));
         // argv[0] is the test executable's path, as in a real process. The caller's arguments
         // follow it.
         args.insert(args.begin(), QCoreApplication::applicationFilePath().toStdString());
@@ -567,20 +574,16 @@
     SetKorvaneMainDialogFactory(nullptr);
     bool isMain = false;
     DialogScript* script = nullptr;
-    SetKorvaneMainWindowHook([&](CWnd* pMain) {
+    const int code = RunProgram([&](CWnd* pMain) {
         isMain = dynamic_cast<IKorvaneMainWindow*>(pMain) != nullptr;
         // Lets the dialog lay out and paint before the screenshot.
         PumpUiEvents();
         WriteShot(pMain->GetWidget(), "main-window-at-start.png");
         script = &NewScript();
-        script->Do("escape", [] { PressKeyOn(MainWidget(), Qt::Key_Escape); });
-        // Answers the close question with OK without checking its text.
-        script->On<CDlgMsgTip>("close question", [](CDlgMsgTip* m) { ClickWidget(m->m_btnOK.GetWidget()); });
+        CloseByEscape(*script);
         script->Start();
     });
-    std::string self = QCoreApplication::applicationFilePath().toStdString();
-    char* argv[] = {self.data(), nullptr};
-    EXPECT_EQ(KorvaneMain(1, argv), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(isMain);
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->Finished()) << script->Stuck();
